The sign-in check for cloud saves looks for the warning once, after both a save through a kept manager and a save through the manager found by tag. One silent refusal would therefore go unnoticed, and a failure doesn't say what was logged. Each of these two saves should have to produce the warning itself, a missing warning should report the captured lines, and saves after the manager is destroyed should log nothing.

The test calls `entry_points::save_data(kept)` and then `entry_points::save_data()`, and only afterwards asks whether the capture contains the sign-in warning. The capture accumulates lines across both calls, so one warning satisfies the check for the pair. The two overloads are separate entry points, and the header promises that a save is refused with a warning when the player is not signed in. That promise deserves a check on each path.

Suppose `save_data(kept)` writes the warning and `save_data()` returns true without reaching `SaveData()`. Under the present lines both return values are true, the capture holds one matching line, and the test passes. Under the new lines the capture is cleared after the first check, so the second check sees an empty capture and fails with "no sign-in warning in 0 captured line(s)", followed by the note that this was the manager found by tag. The return value alone can't catch this, because true says that a manager was there and not that it reported the refusal.

The failure text is the other weakness. `contains` returns a plain bool, so a failed `EXPECT_TRUE` prints the expression and false, but none of the captured lines. If the right text were written at `Level::Info`, a reader would learn nothing about how close it was. I put the lookup in a small function that returns `testing::AssertionResult` and lists each captured line with its level, so that case reads "info: User is not authenticated to Google Play Services". The level has to be printed, because otherwise the listing would show the expected text and look like a contradiction. Streaming the lines at each assertion would also work, but the loop would then be repeated for both saves.

I considered counting the warnings and expecting two after both calls. That is shorter, but a wrong count would not say which path was silent, and it would also fix the number of lines per refusal, which the header does not state. Clearing between the calls and looking for the text keeps the requirement at what is promised. The matched text and the required level stay as they are.

The end of the test, after `world().destroy(obj)` and `step()`, checks only that both calls return false. The header says that a call without a manager has no effect, so a warning there would be wrong, yet the present lines would let it through. I clear the capture after `step()`, so that anything written during destruction is not blamed on the saves, and then expect no lines after both calls. This covers the kept reference, which reads as null once its target is gone, as well as the lookup by tag. Only the test changes, and the existing checks on return values remain.

@@ -20,6 +20,27 @@
         HeadlessTest::TearDown();
     }
 };
+
+const char* level_name(eng::log::Level level) {
+    switch (level) {
+        case eng::log::Level::Info: return "info";
+        case eng::log::Level::Warning: return "warning";
+        case eng::log::Level::Error: return "error";
+    }
+    return "unknown level";
+}
+
+// Whether the capture holds the manager's sign-in warning; a failure lists what it holds instead.
+testing::AssertionResult refused_with_warning(const eng::log::Capture& log) {
+    if (log.contains(eng::log::Level::Warning,
+                     "User is not authenticated to Google Play Services"))
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "no sign-in warning in " << log.lines().size() << " captured line(s)";
+    for (const auto& line : log.lines())
+        result << "\n  " << level_name(line.level) << ": " << line.text;
+    return result;
+}
 
 TEST_F(ServiceEntryPointsTest, WithoutManagersTheCallsReturnWithoutEffect) {
     eng::log::Capture log;
@@ -64,16 +85,19 @@
     EXPECT_EQ(kept.get(), gpgs);
 
     eng::log::Capture log;
+    // Nobody is signed in yet: each save is refused with the manager's warning, never a crash.
     EXPECT_TRUE(entry_points::save_data(kept));
+    EXPECT_TRUE(refused_with_warning(log)) << "saving through the kept manager";
+    log.clear();
     EXPECT_TRUE(entry_points::save_data());
-    // Nobody is signed in yet: the save is refused with the manager's warning, never a crash.
-    EXPECT_TRUE(log.contains(eng::log::Level::Warning,
-                             "User is not authenticated to Google Play Services"));
+    EXPECT_TRUE(refused_with_warning(log)) << "saving through the manager found by tag";
 
     world().destroy(obj);
     step();
+    log.clear();
     EXPECT_FALSE(entry_points::save_data(kept));
     EXPECT_FALSE(entry_points::save_data());
+    EXPECT_TRUE(log.lines().empty()) << "without a manager a save has no effect, not even a line";
 }
 
 TEST_F(ServiceEntryPointsTest, ObjectTaggedWithoutTheManagerIsNoManager) {
